A VSK_HOME such as `~/agents` is refused as not absolute whenever no shell has expanded the tilde, for instance when the value is quoted or comes from a settings file. The user's meaning is clear, and it is the same in every working directory. Please accept a VSK_HOME that is `~` or begins with `~/`, taking the tilde as the user's home. Other relative values must still be refused.

`Store::from_environment` hands a non-empty VSK_HOME straight to `absolute_from_environment`, which throws unless the path is absolute. A tilde is normally expanded by the shell, and only where it is unquoted. A quoted assignment or a settings file therefore delivers the literal character, and `~/agents` counts as a relative path. With HOME set to `/home/me`, VSK_HOME=`~/agents` currently ends in "VSK_HOME must be an absolute path, got '~/agents'". The reason for refusing relative paths is that they name a different store in every working directory, and that does not apply to a path anchored at the home.

The function already knows how to find the home: it walks `home_variables()` for the `.vsk` default and takes the first one that is non-empty. I want the tilde to mean that same directory, so I move the lookup into `home_from_environment` and use it for both purposes. A second loop just for the tilde could drift from the default's order. Improving only the error text would be smaller, but it would still make the user write out something the program can work out. With the new code the example gives the root `/home/me/agents`, and so `/home/me/agents/kivery` for the perches.

I compare the first path component with `~` instead of checking the first character of the string. That keeps `~bob/agents` out: its first component is `~bob`, and looking up another user's home is not wanted here, so it is still refused with the present text. Working on components also lets the path library decide what a separator is on each system. The remaining components are appended one at a time, because appending a remainder such as `/agents` as a single path would replace the home instead of extending it. `~//agents` therefore resolves like `~/agents`, and a bare `~` gives the home itself, without `.vsk`, since VSK_HOME names the root directly.

Two cases concern the home variables. If none of them is set, there is nothing to substitute, so the value falls through to `absolute_from_environment` and gets the same refusal as today. If the home variable itself holds a relative path, the failure now names that variable instead of VSK_HOME, which points at the setting that has to be corrected. The final "cannot locate the store" message still lists every variable asked, so I keep building that list, but only once no home has been found. An absolute VSK_HOME takes the same check as before and does not consult the home at all.

A test should pin down `~`, `~/agents` and `~//agents` against a known HOME, and check that `~bob/agents` and `agents` are still refused with the VSK_HOME text. It should also cover `~/agents` with no home variable set, and an unset VSK_HOME still leading to `.vsk` under the home. Values with a leading tilde component were always refused here, so no existing store can change place.

@@ -34,6 +34,28 @@
   std::filesystem::path given = path_from_utf8(value);
   if (!given.is_absolute()) throw Failure(std::string(variable) + " must be an absolute path, got '" + value + "'");
   return given;
+}
+
+// The user's home, from the first of its variables that is set.
+std::optional<std::filesystem::path> home_from_environment() {
+  for (const char* variable : home_variables()) {
+    if (const auto home = non_empty_env(variable)) return absolute_from_environment(variable, *home);
+  }
+  return std::nullopt;
+}
+
+// The root that VSK_HOME names. A '~' reaches us when no shell expanded it (a
+// quoted value, a settings file); as the whole first component it is the home.
+// "~user", or a '~' without a home, is refused like any relative path.
+std::filesystem::path root_from_vsk_home(const std::string& value) {
+  const std::filesystem::path given = path_from_utf8(value);
+  if (*given.begin() == std::filesystem::path("~")) {
+    if (auto root = home_from_environment()) {
+      for (auto part = ++given.begin(); part != given.end(); ++part) *root /= *part;
+      return std::move(*root);
+    }
+  }
+  return absolute_from_environment("VSK_HOME", value);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -65,12 +87,10 @@
 Store::Store(std::filesystem::path root) : root_(std::move(root)), kivery_(root_ / "kivery") {}
 
 Store Store::from_environment() {
-  if (const auto vsk_home = non_empty_env("VSK_HOME")) return Store(absolute_from_environment("VSK_HOME", *vsk_home));
+  if (const auto vsk_home = non_empty_env("VSK_HOME")) return Store(root_from_vsk_home(*vsk_home));
+  if (const auto home = home_from_environment()) return Store(*home / ".vsk");
   std::string variables;
-  for (const char* variable : home_variables()) {
-    if (const auto home = non_empty_env(variable)) return Store(absolute_from_environment(variable, *home) / ".vsk");
-    variables += std::string(" or ") + variable;
-  }
+  for (const char* variable : home_variables()) variables += std::string(" or ") + variable;
   throw Failure("cannot locate the store: set VSK_HOME" + variables);
 }
 
